The test for edits laid over existing lines claims that the rules already there stay as they are. After most of its edits, though, it looks at one position of the saved list and at most one amount or mark. A rule lost, doubled or moved elsewhere can go unnoticed. The test should pin the complete saved list after those edits, and the amounts left at the end.

The contract of `upsert_live_parameter_from_payload` has two halves: an edit goes just after the last rule of its line under its own id, and the rules already there are left as they are. After the edits from 2035 and for `Seed_Rent`, the test compares a single entry, `rules[2]` or `rules[4]`, which covers only the first half. The later edits from 2028 and 2030 each add just one further look, at the amount of `rules[1]` or the ignore mark of `rules[0]`.

The gap is widest for the last two edits, because no check of the list's size follows them. Suppose the edit from 2028 with 95000 saves `seed_income`, `param_1767225600`, `param_1767225600_2` and `param_1767225600_4`, and loses `seed_rent` together with its edit `param_1767225600_3`. Today `rules[3]` still has the expected text and `rules[1]` still holds 90000, so both checks pass. The edit from 2030 would then put its own entry at index 4, and the check of the ignore mark there passes as well. With the full list expected, the first of these comparisons fails because two of its six entries are missing.

Indexing has a second drawback. `rules` is assigned again after each edit, so it is a mutable `Json`, and its `operator[]` fills an array with nulls when the index lies past the end. A list that is too short would therefore hand a null to `line`, which probably ends the test with a type error that says nothing about the rules that were saved. A comparison of `lines(rules)` prints both lists instead. I could assert only the size before each index, as the test already does with `ASSERT_EQ(rules.size(), 5u)`, but a size does not notice two rules that swap places or one that replaces another.

The expected lists follow from the order of the edits. The edit from 2035 gives four entries with `seed_rent` last, and the one for `Seed_Rent` adds a fifth behind it. The edit from 2028 with 95000 makes six, with the new entry at index 3. The edit from 2030 makes seven, with the new entry at index 4 and `seed_rent` pushed to index 5. Where indexed checks follow, I use `ASSERT_EQ`, so that they run only on a list of the right shape.

The text of `line` carries the id, years and child but no amount, so an edit that overwrote the amount of a lower rule could still slip through at the end. I therefore also compare the amounts from index 1 onwards: 90000, 120000, 95000, 5, 24000 and 31000. `seed_income` at index 0 is left out because it is a growth rule and has no `value`. The value 24000 is the seed amount of `seed_rent`, and 31000 is what remains after the second edit of 2028 for that line. The checks of the ignore mark and of the 90000 stay, and since the expectations rest on the documented behaviour, the program itself needs no change.

@@ -321,11 +321,18 @@
   rules = edit("seed_income", "2035", "@end_year", 120000);
   // The second edit of the line lands behind the first one, still ahead of seed_rent, and gets the
   // suffix _2 because the held clock gives the same second.
-  EXPECT_EQ(line(rules[2]), "param_1767225600_2 2035-@end_year seed_income");
+  EXPECT_EQ(lines(rules), (std::vector<std::string>{"seed_income @current_year-@end_year ",
+                                                    "param_1767225600 2028-@end_year seed_income",
+                                                    "param_1767225600_2 2035-@end_year seed_income",
+                                                    "seed_rent 2026-2030 "}));
   // A child in other letter case names the line of that rule id.
   rules = edit("Seed_Rent", "2028", "2028", 30000);
   // The stored child is seed_rent, the spelling of the rule's own id, not the one typed.
-  EXPECT_EQ(line(rules[4]), "param_1767225600_3 2028-2028 seed_rent");
+  EXPECT_EQ(lines(rules), (std::vector<std::string>{"seed_income @current_year-@end_year ",
+                                                    "param_1767225600 2028-@end_year seed_income",
+                                                    "param_1767225600_2 2035-@end_year seed_income",
+                                                    "seed_rent 2026-2030 ",
+                                                    "param_1767225600_3 2028-2028 seed_rent"}));
   // The same years of the line's topmost edit again: that edit changes.
   rules = edit("seed_rent", "2028", "2028", 31000);
   ASSERT_EQ(rules.size(), 5u) << rules.dump();
@@ -335,14 +342,29 @@
   rules = edit("seed_income", "2028", "@end_year", 95000);
   // The line now holds edits from 2028 and then 2035. Changing the lower one would leave 2035 on
   // top, so a third edit is added at index 3 and the first keeps its 90000.
-  EXPECT_EQ(line(rules[3]), "param_1767225600_4 2028-@end_year seed_income");
+  ASSERT_EQ(lines(rules), (std::vector<std::string>{"seed_income @current_year-@end_year ",
+                                                    "param_1767225600 2028-@end_year seed_income",
+                                                    "param_1767225600_2 2035-@end_year seed_income",
+                                                    "param_1767225600_4 2028-@end_year seed_income",
+                                                    "seed_rent 2026-2030 ",
+                                                    "param_1767225600_3 2028-2028 seed_rent"}));
   EXPECT_EQ(rules[1]["value"], 90000);
 
   // A line the person removed stays removed: the edit is laid over it.
   ASSERT_TRUE(ignore_live_rule_by_id("seed_income", 1, live));
   rules = edit("seed_income", "2030", "2030", 5);
+  ASSERT_EQ(lines(rules), (std::vector<std::string>{"seed_income @current_year-@end_year ",
+                                                    "param_1767225600 2028-@end_year seed_income",
+                                                    "param_1767225600_2 2035-@end_year seed_income",
+                                                    "param_1767225600_4 2028-@end_year seed_income",
+                                                    "param_1767225600_5 2030-2030 seed_income",
+                                                    "seed_rent 2026-2030 ",
+                                                    "param_1767225600_3 2028-2028 seed_rent"}));
   EXPECT_EQ(rules[0]["ignore"], true);
-  EXPECT_EQ(line(rules[4]), "param_1767225600_5 2030-2030 seed_income");
+  // No edit touched the amount of a rule it was laid over. seed_income is a growth rule without one.
+  std::vector<double> amounts;
+  for (std::size_t i = 1; i < rules.size(); ++i) amounts.push_back(rules[i]["value"].get<double>());
+  EXPECT_EQ(amounts, (std::vector<double>{90000, 120000, 95000, 5, 24000, 31000}));
 }
 
 // The other source table gives the payload another identity key, yet metric, category and years
